A watch list entry has to spell out one bridge's full name. On a host whose bridges come and go with generated names, the user can therefore only list each one or leave the list empty, which watches all bridges with tag 0. Let an entry ending in `*` cover every bridge whose name starts with the text before it, tag included. An exact name should win over such an entry, and a longer prefix over a shorter one.

The watch list is read in two places, and both compare whole names. `watches` accepts a bridge if the list is empty or if some entry has `w.name == bridge.name`. `tagOf` walks the same list and returns the tag of the first entry with that name, or 0. Nothing in between is possible. A user who wants a non-zero tag on bridges whose names are not known in advance cannot express it, because the empty list that watches them all also leaves `tagOf` returning 0.

I want an entry whose last character is `*` to stand for a prefix. Both functions must agree on which entry applies: if `watches` alone understood the pattern, a matched bridge would be watched but silently get tag 0. So I put the choice of entry in one helper, `entryFor`, which returns a pointer to the entry or null, and both functions ask it. I prefer this to full glob matching, since a trailing star covers names made of a fixed prefix and a generated suffix. It also keeps the question of which pattern is more specific down to comparing lengths.

Take a list with `br*` tagged 5 followed by `br-lan` tagged 7. Today `br0` equals neither entry, so `watches` returns false, while `br-lan` is watched with tag 7. With the helper, `br0` matches the prefix `br`, is watched and gets tag 5. For `br-lan` the pattern is remembered first, but the exact entry then returns at once, so the tag is still 7. A bridge called `virbr0` stays unwatched, because the comparison starts at the beginning of its name.

Precedence should not depend on the order of the list. An exact name wins wherever it stands, and among patterns the longest prefix wins, with the earlier entry kept when two patterns are equal. Lists made only of plain names behave as before, including the first of two duplicate entries supplying the tag. A lone `*` has an empty prefix and matches any bridge, which gives a way to set a default tag. An empty entry name must be skipped before `back()` is called. A name shorter than the prefix compares unequal, so it needs no check of its own. An entry that already ends in `*` still matches a bridge with literally that name, but it now matches others too, and that is the intended difference.

The signatures of `watches` and `tagOf` stay the same, so the header needs no change. Whatever turns the user's settings into `WatchedBridge` entries probably passes names through as they are, but that still has to be checked. A test should sync a view holding `br0`, `br-lan` and `virbr0` against the list above, in both orders, and look at which VLANs exist and at their tags. A second case with only `*` should find all three bridges with the entry's tag.

@@ -18,6 +18,21 @@
 void setName(vlanIf_t* rec, const std::string& name) {
     std::memset(rec->name, 0, sizeof rec->name);
     std::memcpy(rec->name, name.data(), std::min(name.size(), sizeof rec->name - 1));
+}
+
+// The watch list entry that applies to a bridge, null when none does. An entry ending in '*' covers
+// the names that start with the text before it. The exact name wins over such patterns, wherever it
+// stands in the list; among patterns the longest wins, and the first of equally long ones.
+const WatchedBridge* entryFor(const std::vector<WatchedBridge>& watched, const std::string& bridge) {
+    const WatchedBridge* best = nullptr;
+    for (const WatchedBridge& w : watched) {
+        if (w.name == bridge) return &w;
+        if (w.name.empty() || w.name.back() != '*') continue;
+        const size_t prefix = w.name.size() - 1;
+        if (bridge.compare(0, prefix, w.name, 0, prefix) != 0) continue;
+        if (!best || w.name.size() > best->name.size()) best = &w;
+    }
+    return best;
 }
 
 // What sync wants a logical port to be, built from the kernel view before the model is changed.
@@ -42,18 +57,17 @@
 
 BridgeModel::BridgeModel(std::vector<WatchedBridge> watched) : watched_(std::move(watched)) {}
 
-// An empty watch list means every bridge is watched.
+// An empty watch list means every bridge is watched. Otherwise a name or a pattern must cover it.
 bool BridgeModel::watches(const KernelLink& bridge) const {
     if (bridge.kind != "bridge") return false;
     if (watched_.empty()) return true;
-    return std::any_of(watched_.begin(), watched_.end(), [&](const WatchedBridge& w) { return w.name == bridge.name; });
-}
-
-// A bridge not in the watch list gets tag 0.
+    return entryFor(watched_, bridge.name) != nullptr;
+}
+
+// The tag of the entry that applies. A bridge that no entry covers gets tag 0.
 uint16_t BridgeModel::tagOf(const std::string& bridge) const {
-    for (const WatchedBridge& w : watched_)
-        if (w.name == bridge) return w.tag;
-    return 0;
+    const WatchedBridge* w = entryFor(watched_, bridge);
+    return w ? w->tag : uint16_t(0);
 }
 
 // Numbers start at 1 within each map and are handed out in order of first sight. A name keeps its
